The flush test writes one line in LF mode, flushes once and closes. Nothing in it shows that a file can still be written after a flush, or what a flush stores in CRLF or binary files. Please cover repeated writing and flushing for LF text, CRLF text and binary files, so that text lost, stored twice or wrongly translated around a flush makes a test fail.

FlushHandsTheTextToTheSystem checks that the file on disk is empty before Flush and holds "line\n" after it, and then closes the file. That pins down the first flush of an LF file and nothing later. OutputFile collects text in a buffer, and Flush hands that buffer to the system, so the interesting state is the one a flush leaves behind: the buffer has to be empty and ready for more text. If it kept its content, the present test would still pass its last check, because that check runs before anything else is written or closed.

An LF case alone also leaves the translation open. In CRLF mode the header says that "\n" becomes carriage return and line feed when the text is handed over, so each flush translates its own portion. A binary file has to skip that step. These are three behaviours of the same operation, and I want the same sequence of writes to run against all of them.

I therefore put the sequence into a helper that takes an open OutputFile and the line ends to expect, and call it from one new test with an LF file, a CRLF file and a binary file. Copying the body three times would let the cases drift apart. Adding more writes to the existing test would blur its simple before-and-after check, so that test stays as it is. For the binary file the helper gets LineEnds::kLf, which here only means that the written bytes are expected unchanged. SCOPED_TRACE adds the path to a failure, since the three files share the same assertions.

The pieces are chosen for the edges of a flush. The first is "one\ntwo" and the second a lone "\n", so a line is split across two flushes. In LF mode the file must hold 7 bytes after the first flush and 8 after the second; in CRLF mode it must hold "one\r\ntwo", 8 bytes, and then "one\r\ntwo\r\n", 10 bytes. If the first piece stayed in the buffer and were stored again, the LF file would have 15 bytes after the second flush, which the size check catches. An empty piece makes a flush with no new text. A piece of 3 MiB plus 7 bytes is meant to exceed the buffer, and "end\n" checks that small writes still work after it.

After every flush the helper compares the whole file with all the text written so far, which covers order as well as loss and repetition. I compare the content with EXPECT_TRUE and the sizes with EXPECT_EQ, so a mismatch does not print megabytes. At the end it reads the file, closes it and reads it again, because Close also flushes and must add nothing when everything is already stored. Only the tests need to change: the expectations follow from what the header promises for Flush, Close and the two kinds of file.

@@ -62,6 +62,28 @@
     return error.what();
   }
   return "(no OutputError)";
+}
+
+// Writes several pieces to `file` with a Flush after each, and checks that the file on disk then
+// holds all the text so far, once and in order. `ends` tells how '\n' should be stored.
+void ExpectEveryFlushStoresAllSoFar(OutputFile& file, LineEnds ends) {
+  SCOPED_TRACE(file.Path().string());
+  std::string written;
+  // A line split by a flush, a flush without new text, and a piece larger than the buffer.
+  for (const std::string& piece : {std::string("one\ntwo"), std::string("\n"), std::string(),
+                                   LinesOfSize((std::size_t{3} << 20) + 7), std::string("end\n")}) {
+    file.Write(piece);
+    file.Flush();
+    written += piece;
+    const std::string expected = ends == LineEnds::kLf ? written : CrlfOf(written);
+    const std::string stored = ReadFile(file.Path());
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(stored == expected);
+  }
+  // Everything is stored already, so Close must add nothing.
+  const std::string flushed = ReadFile(file.Path());
+  file.Close();
+  EXPECT_TRUE(ReadFile(file.Path()) == flushed);
 }
 
 TEST(OutputFileTest, LfModeStoresTheTextAsGiven) {
@@ -227,6 +249,17 @@
   file.Close();
 }
 
+TEST(OutputFileTest, WritingGoesOnAfterAFlush) {
+  TempDir dir;
+  OutputFile lf(dir / "lf.txt", OutputFile::Mode::kTruncate, LineEnds::kLf);
+  ExpectEveryFlushStoresAllSoFar(lf, LineEnds::kLf);
+  OutputFile crlf(dir / "crlf.txt", OutputFile::Mode::kTruncate, LineEnds::kCrlf);
+  ExpectEveryFlushStoresAllSoFar(crlf, LineEnds::kCrlf);
+  // A binary file keeps every '\n' as given, which is what kLf expects.
+  OutputFile binary = OutputFile::Binary(dir / "a.bin", OutputFile::Mode::kTruncate);
+  ExpectEveryFlushStoresAllSoFar(binary, LineEnds::kLf);
+}
+
 TEST(OutputFileTest, DestructorAndMoveKeepTheText) {
   TempDir dir;
   {
